The dashboard benchmarks measure the analytics and rivals procedures at one size only, a history of 100 simulations in which every fifth is a shared room. A single point shows whether the budget is met, but not how the cost grows, so a query that turns quadratic can go unnoticed while it still fits. We want timings with a fitted complexity for analytics as the history gets longer, and for rivals as more rooms of an equally long history are shared. The two existing figures must keep their names, budgets, workload and reply checks, and the usual filter must still select just them.

Both benchmarks build a `DashboardBench` without arguments, and its constructor always plays the same history: three rivals, a start 101 days before now, and whatever `SimulationHistoryBuilder::build` does by default. The fixture's default is 100 simulations of 30 questions, with every fifth simulation shared. Each procedure is therefore timed at exactly one input size. The `budget_ms` counter of 100 gives that figure a limit, but one point cannot tell linear growth from quadratic growth.

The two procedures probably depend on different quantities. Analytics over a null `p_days` and a null `p_source` covers the whole history, so its natural variable is the number of simulations. Rivals are found through shared rooms, and the present history has only 20 of those, because the simulations numbered 0, 5, 10 and so on up to 95 are shared. I want one series for each quantity, so that a bad slope points at its cause.

The constructor has to accept a `SimulationHistorySpec`, which the builder already takes as its last argument. The start date must follow from it. With the fixed 101 days, a history of 25 simulations would end about 77 days ago instead of two days ago. Computing `-(spec.simulations * spec.daysApart) - 1` gives -101 for 100 simulations one day apart, which is today's value, and -26 for 25 simulations. The fixture's own test control uses the same formula for its default start.

I do not rely on the fixture's defaults for the existing figures. The present check compares `simulations` with the literal 100 and `questions_answered` with 3000, so a changed default would stop the benchmark. If I derived the expected values from a default spec, such a change would pass silently under a name that still says 100. `historyOf` therefore sets the number of simulations, the 30 questions and the sharing interval itself, and the expected counts come from that spec. For the existing benchmark they remain 100 and 100 * 30 = 3000.

The timed loops move into `timeAnalytics` and `timeRivals`, so both series run the same parameters and the same checks as the budgeted figures. Copying the loops would be shorter to reason about at first, but the copies could drift apart, and then the 100-simulation point of a series would no longer be comparable with the budgeted figure. Turning the existing benchmarks into parameterised ones is the other obvious route. That would append the argument to their reported names, and anything that compares results by name would lose them, so they stay as thin functions that set `budget_ms` and call the loop.

For analytics the series uses 25, 50 and 100 simulations with every fifth one shared, so the mix stays at 5, 10 and 20 shared rooms and only the length changes. At 25 simulations the reply must report 25 simulations and 750 answered questions, where today's literals would reject it. For rivals I hold the history at 100 simulations and vary the sharing interval. An argument of 25 gives an interval of 4, which shares simulations 0, 4, up to 96, exactly 25 rooms. Arguments of 50 and 100 give intervals of 2 and 1. Making the history itself longer would mix the cost of more simulations with the cost of more shared rooms.

The interval comes from an integer division, so the argument equals the number of shared rooms only when it divides 100. An argument of 30 would give an interval of 3 and 34 rooms, which would distort the fit. The three chosen values are safe, and a comment states the condition for whoever adds a point. I also keep the largest size at 100 simulations, because that is the length at which the present check already expects the full counts. A longer history might meet a limit in the procedures, and that would have to be checked first.

Each series calls `SetComplexityN` with its argument and asks for `Complexity()`, so the library picks the best-fitting curve and reports it with its error. Three points are few, so the fit is an indication to read beside the timings and not a proof. The series carry no `budget_ms`, since the stated budget belongs to the 100-simulation dashboard case, and a history in which every room is shared is deliberately heavier than that. If a script reads this counter, it still has to be checked that it tolerates benchmarks without one.

The reply checks are the assertions that matter here. Every analytics reply must count the whole history it was built on, and every rivals reply must hold exactly three rivals at each sharing interval, because all three join every shared room. The new names do not contain `Of100History`, so the documented filter still selects the two budgeted figures alone, and the header gains a filter for the growth series. A run without a filter takes longer, because every point builds its own history.

@@ -4,8 +4,11 @@
 //   get_my_simulation_analytics over the whole history and both sources, the heaviest
 //     window;
 //   get_my_simulation_rivals with the dashboard's limit of 10.
+// And how their cost grows, with the fitted complexity (no budget): the analytics with
+// the length of the history, the rivals with how many of its 100 simulations are shared.
 // Run: bench_simulations --benchmark_filter='Of100History' --benchmark_repetitions=15
 //      --benchmark_report_aggregates_only=true
+// Growth: bench_simulations --benchmark_filter='By(HistoryLength|SharedRooms)'
 #include "local_backend/rpc/rpc_modules.h"
 #include "local_backend/server/api_catalogue.h"
 #include "local_backend/server/backend_schema.h"
@@ -19,10 +22,20 @@
 
 namespace {
 
-// The history on a database of its own, and the procedures called as its student.
+// A history of 30-question simulations, every sharedEvery-th a room with the rivals.
+test::SimulationHistorySpec historyOf(int simulations, int sharedEvery)
+{
+    test::SimulationHistorySpec spec;
+    spec.simulations = simulations;
+    spec.questionsEach = 30;
+    spec.sharedEvery = sharedEvery;
+    return spec;
+}
+
+// A history on a database of its own, and the procedures called as its student.
 class DashboardBench {
 public:
-    DashboardBench()
+    explicit DashboardBench(const test::SimulationHistorySpec &spec)
     {
         QString error;
         if (!m_db.open(QStringLiteral(":memory:"), &error) || !m_db.migrate(backendMigrations(), &error))
@@ -32,7 +45,8 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         m_catalogue.applySeeds(m_db, now);
         test::SimulationHistoryBuilder builder(m_catalogue, m_db);
-        m_db.transaction([&] { m_userId = builder.build(student(0), {student(1), student(2), student(3)}, now.addDays(-101)).userId; });
+        const QDateTime start = now.addDays(-(spec.simulations * spec.daysApart) - 1);
+        m_db.transaction([&] { m_userId = builder.build(student(0), {student(1), student(2), student(3)}, start, spec).userId; });
     }
 
     Json call(const QString &name, const Json &params)
@@ -56,25 +70,39 @@
     QString m_userId;
 };
 
-void analyticsOf100History(benchmark::State &state)
+// Times the analytics; every reply must count the whole history.
+void timeAnalytics(benchmark::State &state, const test::SimulationHistorySpec &spec)
 {
-    state.counters["budget_ms"] = 100;
-    DashboardBench bench;
+    DashboardBench bench(spec);
     const Json params{{"p_days", Json()}, {"p_source", Json()}, {"p_sections", Json()}};
     for (auto _ : state) {
         const Json reply = bench.call(QStringLiteral("get_my_simulation_analytics"), params);
         const Json summary = readObject(reply, "summary");
-        if (readInt(summary, "simulations") != 100 || readInt(summary, "questions_answered") != 3000)
+        if (readInt(summary, "simulations") != spec.simulations
+            || readInt(summary, "questions_answered") != spec.simulations * spec.questionsEach)
             qFatal("bench analytics: %s", qPrintable(toJsonText(reply).left(300)));
         benchmark::DoNotOptimize(reply);
     }
 }
+
+void analyticsOf100History(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 100;
+    timeAnalytics(state, historyOf(100, 5));
+}
 BENCHMARK(analyticsOf100History)->Unit(benchmark::kMillisecond);
 
-void rivalsOf100History(benchmark::State &state)
+void analyticsByHistoryLength(benchmark::State &state)
 {
-    state.counters["budget_ms"] = 100;
-    DashboardBench bench;
+    timeAnalytics(state, historyOf(int(state.range(0)), 5));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(analyticsByHistoryLength)->ArgName("simulations")->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times the rivals; every reply must hold all three.
+void timeRivals(benchmark::State &state, const test::SimulationHistorySpec &spec)
+{
+    DashboardBench bench(spec);
     const Json params{{"p_limit", 10}, {"p_days", Json()}};
     for (auto _ : state) {
         const Json reply = bench.call(QStringLiteral("get_my_simulation_rivals"), params);
@@ -83,6 +111,20 @@
         benchmark::DoNotOptimize(reply);
     }
 }
+
+void rivalsOf100History(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 100;
+    timeRivals(state, historyOf(100, 5));
+}
 BENCHMARK(rivalsOf100History)->Unit(benchmark::kMillisecond);
 
+// The argument must divide 100 to be the number of rooms shared.
+void rivalsBySharedRooms(benchmark::State &state)
+{
+    timeRivals(state, historyOf(100, 100 / int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(rivalsBySharedRooms)->ArgName("shared_rooms")->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
